When a host adds a signal to a growing recording, requireWritable() stops at the first fault it finds. A signal with an unknown data type, a unit that is no valid UTF-8 and an oversized description therefore has to be corrected and tried again several times. The UTF-8 error does not even say which of the name, unit and description is meant.

Please report all faults found in a signal in one error, and name the text that is no valid UTF-8. The exception types stay as they are, and so do the other messages when a signal has a single fault.

requireWritable() runs four checks in a row: whether data type and category are known, whether the three texts are valid UTF-8, whether each text has at most 65536 bytes, and whether 64 bits can count the bytes of the samples. Each check throws as soon as it fails, so the exception only ever describes the first fault. A host that fills in several fields wrongly learns about them one attempt at a time.

requireText() has a second weakness. It loops over pointers to name, unit and description, and when toUtf16 throws it puts only the signal id in front of the error. The loop variable is a bare pointer, so nothing in the message says which of the three texts is bad. If two of them are bad, the second is not tried at all. The size check in requireWritable() does better, because it pairs each text with its name.

Take signal 7 with data type 99, category 0 and a plain ASCII unit of 70000 bytes. Data type 99 is outside the enumeration, so it has no name, and today the message is "signal 7: data type 99 or category 0 is unknown". The unit is not mentioned. With the new code the message is "signal 7: data type 99 or category 0 is unknown; its unit has 70000 bytes, at most 65536 are possible". The host can correct both before it tries again.

A second example is signal 3 of type Double, with a plain ASCII name of 65537 bytes, the dimensions 4294967296 by 4294967296 and no rows yet. Today only the name is reported. The new code adds "0 samples of the dimensions [4294967296, 4294967296] are more bytes than 64 bits can count" after a semicolon. Eight bytes times the first extent is 2^35, which exceeds the largest 64-bit value divided by the second extent, so the overflow is real even with a row count of 0.

The way to get there is to separate finding a fault from throwing. The checks append plain sentences to a vector of strings, and refuseFaults() alone adds the signal id and throws std::invalid_argument if the vector is not empty. The prefix "signal N: " then appears once, however many faults follow it. For a single fault the composed message equals the current one, apart from the UTF-8 case, where I add the name of the text on purpose.

I consider catching the exceptions of the existing functions inside requireWritable() and joining their messages. That would need fewer new functions, but each message already begins with the signal id, so I would have to cut the prefix off again or repeat it. Also, requireText() would still stop at its first bad text. Collecting the sentences before anything is thrown avoids both problems.

requireText() and requireCountable() must remain as they are declared, because other code calls them directly. RecordingFormat.cc runs requireCountable() over the signals of a recording, for example. Both become short functions that collect and then refuse. requireCountable() can find at most one fault, so its callers get the same exception type and the same message as before.

For invalid UTF-8 I put the name of the text behind the error of toUtf16, as in "(in its unit)", instead of in front of it. The present message thereby remains the beginning of the new one when there is one fault. That is the gentler choice for any code or test that looks for the old wording as a part of the message. A test that compares the whole message would have to be adapted, and I still have to check whether there is one.

The order of the faults deserves care. I keep the order of the checks: type and category, then the validity of name, unit and description, then their sizes, then the byte count. So what is reported first today is still reported first, and the rest follows it. A text that is both invalid and too long gets two entries, which is right, because shortening it does not make it valid.

The byte count is the one check that cannot always run after another has failed. It asks parquet::elementWidth for the width of the data type, and that function throws std::runtime_error for a value outside the enumeration. Today the unknown type is refused before the count is reached. If I simply ran all checks, this std::runtime_error would escape and replace the faults already collected, so the count has to be skipped for an unknown type.

Null is the subtle case. It is a member of the enumeration, yet elementWidth throws "Null data type encountered." for it. Today an otherwise sound Null signal without a zero extent ends in that std::runtime_error, whereas a Null signal with an oversized name ends in std::invalid_argument about the name. I keep both results: the count runs if the type has a width, or if no fault has been found so far. Turning Null into an ordinary fault is tempting, but it would change the exception type, which the task wants to keep.

The overflow test itself stays the same. A zero extent still means that there are no bytes, a row count of 0 still leaves the product as it is, and rows are still multiplied in only for signals with dimensions. The lambda now returns whether the product fits instead of throwing, and isCountable() passes that on. It must return at the first overflow, because the product is not updated there and further multiplications would say nothing useful.

The three texts and their names are needed by two loops now, so textsOf() supplies them to both as an array of pairs. This keeps the words in the validity message and in the size message identical. Sound signals pay next to nothing for the collecting, since an empty vector allocates no memory, and a text that is plain in full still skips the conversion.

Tests should pin down a signal with an unknown type and an oversized unit, checking that both sentences appear in this order with "signal 7: " only once. Another should give a signal an invalid name and an invalid description and expect both to be named, through requireText() as well as through requireWritable(). For Null, one test should expect std::runtime_error from an otherwise sound scalar, and one should expect std::invalid_argument when the name is too long. Finally, a signal with only an oversized name should produce exactly the present message.

@@ -3,7 +3,8 @@
  * bounds that may be infinite, per-block digests, checksums and the signals list, whose members
  * depend on the format version. It also holds the checks on a signal that writeRecordingJson(),
  * checkAsAWhole() and writers of growing recordings run: valid UTF-8 texts, known types, bounded
- * text sizes, and a byte count that 64 bits can hold.
+ * text sizes, and a byte count that 64 bits can hold. An error names all faults that a check finds
+ * in a signal, not just the first one.
  */
 #include "recording/RecordingMembers.h"
 
@@ -11,12 +12,16 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kyr/parquet/SignalTypes.h"
 #include "schema/TypeNames.h"
@@ -47,6 +52,63 @@
   // A number too large for a double, such as 1e999, is refused here, not taken as infinity.
   if (error == std::errc() && std::isfinite(value)) return value;
   throw JsonValueError("", fmt::format("has the {} {}, which is out of range", what, text));
+}
+
+// What is wrong with one signal, in the order in which the checks find it.
+using Faults = std::vector<std::string>;
+
+// \throws std::invalid_argument naming the signal and all of its faults, if it has any
+void refuseFaults(const SignalDescription& signal, const Faults& faults) {
+  if (faults.empty()) return;
+  throw std::invalid_argument(
+      fmt::format("signal {}: {}", signal.signalId, fmt::join(faults, "; ")));
+}
+
+// The texts of a signal, each with what messages call it.
+std::array<std::pair<const char*, const std::string*>, 3> textsOf(const SignalDescription& signal) {
+  return {{{"name", &signal.name}, {"unit", &signal.unit}, {"description", &signal.description}}};
+}
+
+void findTextFaults(const SignalDescription& signal, Faults& faults) {
+  for (const auto& [what, text] : textsOf(signal)) {
+    // A text that is plain in full needs no conversion; only other texts are tried with toUtf16,
+    // whose error is passed on naming the text.
+    if (plainLength(*text) == text->size()) continue;
+    try {
+      static_cast<void>(toUtf16(*text));
+    } catch (const std::invalid_argument& error) {
+      faults.push_back(fmt::format("{} (in its {})", error.what(), what));
+    }
+  }
+}
+
+// \throws std::runtime_error if the data type has no width, unless an extent is zero
+bool isCountable(const SignalInfo& signal) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const auto& dimensions = signal.dimensions;
+  // A zero extent means the signal has no bytes, so nothing can overflow.
+  if (std::count(dimensions.begin(), dimensions.end(), 0U) > 0) return true;
+  std::uint64_t bytes = std::max<std::uint64_t>(1, parquet::elementWidth(signal.dataType));
+  const auto multiply = [&](std::uint64_t factor) {
+    // bytes times factor overflows exactly when bytes exceeds the largest value divided by the
+    // factor, so this is tested before multiplying.
+    if (factor > 0 && bytes > kMost / factor) return false;
+    // A factor of 0, such as a row count of 0, leaves the count as it is.
+    bytes *= std::max<std::uint64_t>(1, factor);
+    return true;
+  };
+  for (const std::size_t extent : dimensions) {
+    if (!multiply(extent)) return false;
+  }
+  // Rows are multiplied in only for signals that have dimensions.
+  return dimensions.empty() || multiply(signal.rowCount);
+}
+
+void findCountFault(const SignalInfo& signal, Faults& faults) {
+  if (isCountable(signal)) return;
+  faults.push_back(fmt::format(
+      "{} samples of the dimensions [{}] are more bytes than 64 bits can count", signal.rowCount,
+      fmt::join(signal.dimensions, ", ")));
 }
 
 }  // namespace
@@ -151,61 +213,40 @@
 }
 
 void requireText(const SignalDescription& signal) {
-  for (const std::string* text : {&signal.name, &signal.unit, &signal.description}) {
-    // A text that is plain in full needs no conversion; only other texts are tried with toUtf16,
-    // whose error is passed on naming the signal.
-    if (plainLength(*text) == text->size()) continue;
-    try {
-      static_cast<void>(toUtf16(*text));
-    } catch (const std::invalid_argument& error) {
-      throw std::invalid_argument(fmt::format("signal {}: {}", signal.signalId, error.what()));
-    }
-  }
+  Faults faults;
+  findTextFaults(signal, faults);
+  refuseFaults(signal, faults);
 }
 
 void requireCountable(const SignalInfo& signal) {
-  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
-  const auto& dimensions = signal.dimensions;
-  // A zero extent means the signal has no bytes, so nothing can overflow.
-  if (std::count(dimensions.begin(), dimensions.end(), 0U) > 0) return;
-  std::uint64_t bytes = std::max<std::uint64_t>(1, parquet::elementWidth(signal.dataType));
-  const auto multiply = [&](std::uint64_t factor) {
-    // bytes times factor overflows exactly when bytes exceeds the largest value divided by the
-    // factor, so this is tested before multiplying.
-    if (factor > 0 && bytes > kMost / factor) {
-      throw std::invalid_argument(fmt::format(
-          "signal {}: {} samples of the dimensions [{}] are more bytes than 64 bits can "
-          "count",
-          signal.signalId, signal.rowCount, fmt::join(dimensions, ", ")));
-    }
-    // A factor of 0, such as a row count of 0, leaves the count as it is.
-    bytes *= std::max<std::uint64_t>(1, factor);
-  };
-  for (const std::size_t extent : dimensions) multiply(extent);
-  // Rows are multiplied in only for signals that have dimensions.
-  if (!dimensions.empty()) multiply(signal.rowCount);
+  Faults faults;
+  findCountFault(signal, faults);
+  refuseFaults(signal, faults);
 }
 
 void requireWritable(const SignalInfo& signal) {
   constexpr std::size_t kMostTextBytes = 65536;
+  Faults faults;
   // Values of the data type or category that have no name are unknown.
-  if (dataTypeName(signal.dataType).empty() || categoryName(signal.category).empty()) {
-    throw std::invalid_argument(fmt::format("signal {}: data type {} or category {} is unknown",
-                                            signal.signalId, static_cast<int>(signal.dataType),
-                                            static_cast<int>(signal.category)));
-  }
-  requireText(signal);
-  for (const auto& [what, text] : {std::pair("name", &signal.name),
-                                   {"unit", &signal.unit},
-                                   {"description", &signal.description}}) {
+  const bool isTypeKnown = !dataTypeName(signal.dataType).empty();
+  if (!isTypeKnown || categoryName(signal.category).empty()) {
+    faults.push_back(fmt::format("data type {} or category {} is unknown",
+                                 static_cast<int>(signal.dataType),
+                                 static_cast<int>(signal.category)));
+  }
+  findTextFaults(signal, faults);
+  for (const auto& [what, text] : textsOf(signal)) {
     // Each of the three texts may have at most 65536 bytes.
     if (text->size() > kMostTextBytes) {
-      throw std::invalid_argument(
-          fmt::format("signal {}: its {} has {} bytes, at most {} are possible", signal.signalId,
-                      what, text->size(), kMostTextBytes));
+      faults.push_back(fmt::format("its {} has {} bytes, at most {} are possible", what,
+                                   text->size(), kMostTextBytes));
     }
   }
-  requireCountable(signal);
+  // elementWidth() throws for a type without a width. That error must not hide the faults found so
+  // far, so it is let through only for a Null signal that has none.
+  const bool hasWidth = isTypeKnown && signal.dataType != Null;
+  if (hasWidth || faults.empty()) findCountFault(signal, faults);
+  refuseFaults(signal, faults);
 }
 
 }  // namespace kyr::recording
